The group tests do not directly check where a found group lies. CheckGroups never asks FindGroups for its range, and it judges FindFirstGroup by the bytes of the range alone. A range that lands on an equal group elsewhere in the text would therefore pass.

The tests should pin the reported start and the bytes of the range for the table rows, including texts with equal groups, markers of two bytes, and a > b. They should also cover resuming FindFirstGroup behind a group, because callers use these offsets to continue through a longer text.

CheckGroups takes a row, compares the result of Groups with row.groups and compares the text after ReplaceGroups with row.replaced. When both indices are 0 it also calls FindFirstGroup, cuts first..last out of the text and compares that piece with row.groups. FindGroups, the member that hands positions to its callers, is not called there at all.

The flaw lies in that last comparison. It looks at the bytes of the range and not at its place. If a text holds the same group more than once, any of the equal groups satisfies the check. The helper is meant to verify a pair of offsets, but it verifies only what those offsets happen to enclose.

Take the text "<a><a><a>" with indices 0 and 0. The right answer is first 0 and last 2. If FindFirstGroup reported 3 and 5 instead, the present check would cut out "<a>", compare it with "<a>" and pass. With the start checked as well, 3 is compared with 0 and the row fails. For indices 1 and 1 on the same text, the right start is 3, and the new check accepts exactly that start.

I do not need a new column for the expected start, because the rows already contain it. The replacement is always "Z", so the Z in row.replaced stands exactly where the range begins. For "<a>Z<a>" that is offset 3. This only works while no row text contains a Z of its own, so the comment on GroupRow has to say so. Explicit first and last columns would be the alternative, but they would repeat by hand what the row already says, and every existing row would need them.

The comparison goes into one helper, CheckRange, which serves both FindGroups and FindFirstGroup. It first checks that the found flag agrees with whether row.groups is empty. If there is a range, it checks the start and then compares the bytes from the expected start up to the reported last. Cutting from the expected start keeps substr inside the text even when first is wrong, so a bad offset shows up as a failed check and not as an exception from std::string. One limit remains: substr clamps at the end of the text, so for a group that ends the text this helper does not notice a last beyond the final byte.

Both functions write through the same two variables, so first and last have to go back to 0 and -1 before FindFirstGroup runs. The existing byte comparison for FindFirstGroup stays, and it also runs on rows where nothing is found. There it expects an empty piece, so it must start from the same values as today. I also store the result of FindFirstGroup before passing it on, because passing the call together with first and last as arguments of one function would depend on the order of evaluation.

The rows need texts that make the stricter check matter. Three equal groups, asked for by indices 0, 1 and -1, separate a right place from a merely equal one. Two rows with a > b expect an empty result and an unchanged text. A separate table for "<<" and ">>" covers nested and repeated groups, an index past the last group, a lone ">" inside a group, and a text that has only one-byte brackets. For "a<<b>>c" the range must start at 1 and reach 5, which takes in both bytes of the close marker. Since these rows use different markers, the INFO text should print open and close as well, so that a failing row can be identified.

The header says that FindFirstGroup lets a walk over a longer text resume where no group is open, and that use deserves its own case. In "x<a<b>c>yy<a<b>c>z" the first call must give 1 and 7. Resuming at last + 1 leaves "yy<a<b>c>z", where the offsets count from the new pointer and must be 2 and 8. What then remains is "z", and no group is found in it. The gaps before the two groups differ in length on purpose, so that stale offsets from the first call cannot pass. Here last is compared exactly, with text behind each group, and it is a REQUIRE because the next pointer is computed from it.

The new expectations follow from the header's wording, which says that positions are byte offsets, that ranges include both ends and that groups include their markers. They also follow the pattern of the existing rows. I expect them to hold for the String code as it stands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Groups(a, b), and the text after ReplaceGroups(a, b, "Z").
+// Groups(a, b), and the text after ReplaceGroups(a, b, "Z"). The Z also tells
+// where the range starts, so no text may hold a Z of its own.
 struct GroupRow { const char* text; int a, b; const char* groups; const char* replaced; };
 
 // An open marker with no close marker after it is never counted as opened;
@@ -21,6 +22,11 @@
     {"x<a<b>c>y<d>", -2, -1, "<a<b>c>y<d>", "xZ"}, {"x<a<b>c>y<d>", 0, -2, "<a<b>c>", "xZy<d>"},
     {"<a><b><c>", -2, -2, "<b>", "<a>Z<c>"}, {"<a><b><c>", -5, -5, "", "<a><b><c>"}, {"abc", -1, -1, "", "abc"},
     {"", -1, -1, "", ""}, {"", 0, 0, "", ""}, {"<\x95\x5C>", 0, 0, "<\x95\x5C>", "Z"},
+    // Equal groups: only the position tells them apart.
+    {"<a><a><a>", 0, 0, "<a>", "Z<a><a>"}, {"<a><a><a>", 1, 1, "<a>", "<a>Z<a>"},
+    {"<a><a><a>", -1, -1, "<a>", "<a><a>Z"},
+    // a > b
+    {"<a><b><c>", 1, 0, "", "<a><b><c>"}, {"<a><b><c>", 2, 1, "", "<a><b><c>"},
 };
 
 // Braces of the value functions; 0x83 0x7D ends in "}", 0x83 0x7B in "{".
@@ -28,6 +34,14 @@
     {"{?App}\\{?AppPath x}", 1, 1, "{?AppPath x}", "{?App}\\Z"}, {"{a{b}}", 0, 0, "{a{b}}", "Z"},
     {"{?SpFolder \x83\x7D}", 0, 0, "{?SpFolder \x83\x7D}", "Z"}, {"x{\x83\x7D", 0, 0, "", "x{\x83\x7D"},
     {"\x83\x7B{a}", 0, 0, "{a}", "\x83\x7BZ"}, {"{?App}\\bin", 0, 0, "{?App}", "Z\\bin"},
+};
+
+// Markers "<<" and ">>": both bytes belong to the range, one alone is text.
+const GroupRow doubleRows[] = {
+    {"a<<b>>c", 0, 0, "<<b>>", "aZc"}, {"<<a<<b>>c>>d", 0, 0, "<<a<<b>>c>>", "Zd"},
+    {"<<a>>x<<a>>", 0, 0, "<<a>>", "Zx<<a>>"}, {"<<a>>x<<a>>", 1, 1, "<<a>>", "<<a>>xZ"},
+    {"<<a>>x<<a>>", -1, -1, "<<a>>", "<<a>>xZ"}, {"<<a>>x<<a>>", 2, 2, "", "<<a>>x<<a>>"},
+    {"<<a>b>>c", 0, 0, "<<a>b>>", "Zc"}, {"a<b>c", 0, 0, "", "a<b>c"},
 };
 
 struct CountRow { const char* text; const char* open; const char* close; int count; };
@@ -42,15 +56,31 @@
     {"\x83\x7B" "a}", "{", "}", 0}, {"{\x83\x7B}\x83\x7D", "{", "}", 1}, {"><<<<a>>", "<<", ">", 1},
 };
 
+// The bytes of a range alone would also match an equal group elsewhere in the
+// text, so its start is compared with the place of the Z.
+void CheckRange(const GroupRow& row, bool found, int first, int last) {
+    CHECK(found == (*row.groups != 0));
+    if (!found || *row.groups == 0)
+        return;
+    const int start = static_cast<int>(S(row.replaced).find('Z'));
+    CHECK(first == start);
+    CHECK(S(row.text).substr(start, last - start + 1) == row.groups);
+}
+
 void CheckGroups(const GroupRow& row, const char* open, const char* close) {
-    INFO("row \"" << S(row.text) << "\" " << row.a << " " << row.b);
+    INFO("row \"" << S(row.text) << "\" " << row.a << " " << row.b << " " << S(open) << S(close));
     CHECK(S(String(row.text).Groups(row.a, row.b, open, close)) == S(row.groups));
     String s(row.text);
     s.ReplaceGroups(row.a, row.b, open, close, "Z");
     CHECK(S(s) == S(row.replaced));
     int first = 0, last = -1;
+    const bool found = String(row.text).FindGroups(row.a, row.b, open, close, first, last);
+    CheckRange(row, found, first, last);
     if (row.a == 0 && row.b == 0) {
-        CHECK(FindFirstGroup(row.text, open, close, first, last) == (*row.groups != 0));
+        first = 0;
+        last = -1;
+        const bool foundFirst = FindFirstGroup(row.text, open, close, first, last);
+        CheckRange(row, foundFirst, first, last);
         CHECK(std::string(row.text).substr(first, last - first + 1) == row.groups);
     }
 }
@@ -62,6 +92,22 @@
         CheckGroups(row, "<", ">");
     for (const GroupRow& row : braceRows)
         CheckGroups(row, "{", "}");
+    for (const GroupRow& row : doubleRows)
+        CheckGroups(row, "<<", ">>");
+}
+
+TEST_CASE("FindFirstGroup resumes behind a group") {
+    const char* const text = "x<a<b>c>yy<a<b>c>z";
+    int first = 0, last = -1;
+    REQUIRE(FindFirstGroup(text, "<", ">", first, last));
+    CHECK(first == 1);
+    REQUIRE(last == 7);
+    // Offsets count from the pointer passed in, not from the whole text.
+    const char* const rest = text + last + 1;
+    REQUIRE(FindFirstGroup(rest, "<", ">", first, last));
+    CHECK(first == 2);
+    REQUIRE(last == 8);
+    CHECK_FALSE(FindFirstGroup(rest + last + 1, "<", ">", first, last));
 }
 
 TEST_CASE("GroupCount") {
